The sound benchmark states a target of 50 ms, but its output never says how many sounds met it, so a reader has to guess from the median and the p90. A sound that is never heard is also mixed into the figures as -1.0 ms, which makes a bad run look faster than it is. For each kind of sound, show how many plays were within the target and how many were never heard, base the times on the heard ones only, and finish with the same counts over all sounds. It still passes or fails nothing.

The benchmark exists to compare a latency with a target, yet the target appears only as text: once in the comment at the top and once in the heading that `main` prints. `report` prints n, min, median, p90 and max, and none of these says how many plays were at or under 50 ms. If the median is 42 ms and the p90 is 61 ms, the reader knows that some plays missed the target but not how many.

There is a second problem in the same function. When no audible sample arrives, the measuring function ends with `return -1`, and that value goes into the same vector as the real latencies. `report` does not look for it. It takes the minimum, both percentiles and the maximum over everything it is given, so a missing sound counts as the fastest sound of all.

Take the five values 38, 42, 61, -1 and -1. The present code prints n=5, a minimum of -1.0, a median of 38.0 and a maximum of 61.0. The two silent plays have pulled the median down by 4 ms, and only the odd minimum hints at it. With the new code the times cover the three heard plays: n=3, a minimum of 38.0, a median of 42.0 and a maximum of 61.0. The line below them reads "2 of 5 within 50 ms, 2 never heard".

The cold measurement is the sharpest case, because it consists of a single play. If that play is not heard, today's line shows -1.0 for min, median, p90 and max. Once the negative values are filtered out there is nothing left to take a minimum of, and dereferencing `std::min_element` on an empty vector would be undefined behaviour. So `report` needs a separate branch for an empty `heard`, which prints "no figures, none was heard". The counts then follow as "0 of 1 within 50 ms, 1 never heard".

I considered having the measuring function return a `std::optional<double>`. That would be a cleaner type, but every vector in `main` would have to change with it, while a negative value already separates the two cases well enough. Testing for `v < 0` in `report` keeps the decision in the one place where the values are summarised. Dropping the silent plays without counting them would be worse than the present state, since a run with half its sounds missing would then look perfect.

The counts go into a small struct, `Tally`, with the measured, on-target and unheard plays. `report` fills one for its own group and adds it to a `total` that `main` passes in. I prefer the reference parameter to a global counter because each call then shows that it contributes to the sum. `printTally` prints both the group's counts and the final "all sounds" line, so the wording is the same in both places.

The target itself becomes the constant `kTargetMs`, used by the comparison, by the heading and by the counts. The heading still prints "target <= 50 ms", because the constant is formatted without decimals. The comparison is `v <= kTargetMs`, to match both "50 ms or less" and the heading, so a play of exactly 50 ms counts as within the target. A play of 50.04 ms is displayed as 50.0 but counts as over. That is right, because the count uses the measured value and not the rounded one.

I put the counts on a line of their own under the figures. The figures line is already wide, and leaving its format alone means that a run in which every sound is heard prints the same layout for that line as before. The indentation comes from the same 44-character label column with an empty label, so the counts start where n starts. The meaning of n does shift slightly: it is now the number of plays that the times are based on, and the number measured stands in the counts.

The program must remain a source of figures and not become a check. The counts therefore do not affect the exit status, and `main` still ends with `return 0` whatever they say. I keep that sentence in the opening comment and add what the counts mean. The final sum mixes the cold play and both kinds of custom file with the built-in sounds, so it is only a quick overview, and the lines per group remain the ones to read when something has become slower.

There is no natural automated test for a benchmark whose results depend on the machine, but the summary can be checked by hand with fixed values. A group where every play is heard should give "0 never heard" and an n equal to the measured count. A mixed group should never show a negative minimum, and a group of only negative values should reach the branch without figures. The three numbers on the "all sounds" line should each equal the sum of the same number over the groups.

@@ -1,6 +1,7 @@
 // Prints how long a sound takes from play() to its first sample leaving the audio server, measured
 // at a private PulseAudio daemon whose only sink is a FIFO read here. Target: 50 ms or less.
-// Figures only; nothing here passes or fails.
+// Each kind of sound gets the spread of its times, and a count of the plays that met the target and
+// of those that were never heard. Figures only; nothing here passes or fails.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr double kAudible = 0.01;  // of full scale
+constexpr double kTargetMs = 50;   // the longest a sound should take to be heard
+
+// How many sounds were measured, and how they stand against the target.
+struct Tally {
+    std::size_t measured = 0;
+    std::size_t onTarget = 0;
+    std::size_t unheard = 0;  // no audible sample came while it was waited for
+};
 
 std::size_t firstSound(const std::vector<std::int16_t>& s, double level) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -86,11 +95,38 @@
     return -1;
 }
 
-void report(const char* what, const std::vector<double>& ms) {
+void printTally(const char* what, const Tally& tally) {
+    std::printf("%-44s %zu of %zu within %.0f ms, %zu never heard\n", what, tally.onTarget,
+                tally.measured, kTargetMs, tally.unheard);
+}
+
+// Prints the spread of the sounds that were heard and how all of them stand against the target,
+// and adds them to `total`. A negative value is a sound that was never heard.
+void report(const char* what, const std::vector<double>& ms, Tally& total) {
     if (ms.empty()) return;
-    std::printf("%-44s n=%-3zu min %6.1f  median %6.1f  p90 %6.1f  max %6.1f ms\n", what, ms.size(),
-                *std::min_element(ms.begin(), ms.end()), percentile(ms, 0.5), percentile(ms, 0.9),
-                *std::max_element(ms.begin(), ms.end()));
+    Tally tally;
+    std::vector<double> heard;
+    for (const double v : ms) {
+        ++tally.measured;
+        if (v < 0) {
+            ++tally.unheard;
+            continue;
+        }
+        heard.push_back(v);
+        if (v <= kTargetMs) ++tally.onTarget;
+    }
+    if (heard.empty()) {
+        std::printf("%-44s no figures, none was heard\n", what);
+    } else {
+        std::printf("%-44s n=%-3zu min %6.1f  median %6.1f  p90 %6.1f  max %6.1f ms\n", what,
+                    heard.size(), *std::min_element(heard.begin(), heard.end()),
+                    percentile(heard, 0.5), percentile(heard, 0.9),
+                    *std::max_element(heard.begin(), heard.end()));
+    }
+    printTally("", tally);
+    total.measured += tally.measured;
+    total.onTarget += tally.onTarget;
+    total.unheard += tally.unheard;
 }
 }  // namespace
 
@@ -113,13 +149,16 @@
         };
     };
 
-    std::printf("play() to the first sample at the audio server's output (target <= 50 ms)\n");
-    report("first sound of the process (cold)", {latencyOf(pulse, manager, complete("bell"))});
+    std::printf("play() to the first sample at the audio server's output (target <= %.0f ms)\n",
+                kTargetMs);
+    Tally total;
+    report("first sound of the process (cold)", {latencyOf(pulse, manager, complete("bell"))},
+           total);
 
     std::vector<double> warm;
     for (int i = 0; i < 20; ++i)
         warm.push_back(latencyOf(pulse, manager, complete(i % 2 ? "chime" : "bell")));
-    report("built-in sound, played before", warm);
+    report("built-in sound, played before", warm, total);
 
     // A new file each time, so nothing comes from the cache: 44.1 kHz 16-bit files are read
     // directly, 48 kHz ones go through the media backend.
@@ -133,14 +172,15 @@
         }
         report(rate == 44100 ? "new custom sound, plain 44.1 kHz WAV"
                              : "new custom sound, 48 kHz WAV (media backend)",
-               fresh);
+               fresh, total);
     }
 
     std::vector<double> previews;
     for (int i = 0; i < 10; ++i) {
         previews.push_back(latencyOf(pulse, manager, [&] { manager.playPreview("gong"); }));
     }
-    report("preview of a built-in sound", previews);
+    report("preview of a built-in sound", previews, total);
+    printTally("all sounds", total);
     manager.stop();
     return 0;
 }
